The readers for strings, bools, numbers and byte strings each repeat the same opening steps: peek at the next kind, let null through, and report a wrong kind against the target. The copies are already written in two different styles. State that rule once, so that it cannot drift between readers. Results, error texts and the handling of null must stay as they are.

`ReadNumberText`, the string reader, the bool reader and the optional byte reader all start the same way. Each declares a `null` flag, calls `PeekNonNull`, leaves early on an error or a null, and compares the kind with the one it accepts before returning `WrongKind`. Only the accepted kind and the reaction to null differ. The string and bool readers also keep the whole result in `kind` and use `return kind.error()` for two cases at once: a failed peek and a successful null. That line returns success for null only because the result holds no error, which a reader has to work out.

I want one function in the unnamed namespace that takes the accepted kind and the `Target` and answers with a `Result<bool>`. True means that the value is there and still unread, false means that it was null, and a failed peek or a wrong kind comes back as the error. I call it `NextHasKind` and place it just before `ReadNumberText`, so all four readers can use it. `PeekNonNull` itself keeps its signature, because it sits outside the unnamed namespace and other files probably call it.

I could go further and let one template do the reading as well, with the `JSONReader` member function passed in. That would suit strings and bools, but the number path returns an optional text and the byte path has to clear its target on null and decode afterwards. Returning a bool leaves each reader in charge of what null means for it, and this is the part that really differs. It also lets the string and bool readers say `return Error()` for null outright, while `TREVALON_ASSIGN_OR_RETURN` passes on the failed peek, as the number and byte readers already do.

Take `null` read into a string that holds "abc". Today `null` is set, `kind.error()` is returned without an error, and the string still holds "abc". With the shared check `present` is false, `Error()` is returned, and the string is equally untouched. Take `true` read into the same string: today the kind is `kBool`, which is not `kString`, so the result is `WrongKind` with `kBool` and the target. The shared check makes the same call with the same two arguments, so the text is the same, and `ReadString` is not reached in either case.

The byte reader needs the most care, since null must still call `out.reset()` and must not merely return. Its branch therefore stays and only its condition changes. Tests should pin down null, a wrong kind and a failing peek for each of the four readers. For null they should check that a string or bool keeps its old value while the optional bytes become empty. For a wrong kind they should compare the full error text, because that is what a caller would notice first if the accepted kinds were mixed up.

@@ -60,12 +60,20 @@
 
 namespace {
 
+// True when the next value is of the kind `want`, which stays unread; false after null, which is
+// consumed. Any other kind is an error against `t`.
+Result<bool> NextHasKind(JSONReader& in, JSONReader::Kind want, const Target& t) {
+  bool null = false;
+  TREVALON_ASSIGN_OR_RETURN(auto kind, PeekNonNull(in, null));
+  if (null) return false;
+  if (kind != want) return WrongKind(kind, t);
+  return true;
+}
+
 // The number's text when the next value is a number; nullopt after null.
 Result<std::optional<std::string>> ReadNumberText(JSONReader& in, const Target& t) {
-  bool null = false;
-  TREVALON_ASSIGN_OR_RETURN(auto kind, PeekNonNull(in, null));
-  if (null) return std::optional<std::string>();
-  if (kind != JSONReader::Kind::kNumber) return WrongKind(kind, t);
+  TREVALON_ASSIGN_OR_RETURN(auto present, NextHasKind(in, JSONReader::Kind::kNumber, t));
+  if (!present) return std::optional<std::string>();
   std::string text;
   TREVALON_RETURN_IF_ERROR(in.ReadNumber(text));
   return std::optional<std::string>(std::move(text));
@@ -109,18 +117,14 @@
 }  // namespace
 
 Error ReadValue(JSONReader& in, std::string& out, const Target& t) {
-  bool null = false;
-  auto kind = PeekNonNull(in, null);
-  if (!kind.ok() || null) return kind.error();
-  if (*kind != JSONReader::Kind::kString) return WrongKind(*kind, t);
+  TREVALON_ASSIGN_OR_RETURN(auto present, NextHasKind(in, JSONReader::Kind::kString, t));
+  if (!present) return Error();
   return in.ReadString(out);
 }
 
 Error ReadValue(JSONReader& in, bool& out, const Target& t) {
-  bool null = false;
-  auto kind = PeekNonNull(in, null);
-  if (!kind.ok() || null) return kind.error();
-  if (*kind != JSONReader::Kind::kBool) return WrongKind(*kind, t);
+  TREVALON_ASSIGN_OR_RETURN(auto present, NextHasKind(in, JSONReader::Kind::kBool, t));
+  if (!present) return Error();
   return in.ReadBool(out);
 }
 
@@ -175,14 +179,12 @@
 }
 
 Error ReadValue(JSONReader& in, std::optional<std::vector<std::uint8_t>>& out, const Target& t) {
-  bool null = false;
-  TREVALON_ASSIGN_OR_RETURN(auto kind, PeekNonNull(in, null));
-  if (null) {
+  TREVALON_ASSIGN_OR_RETURN(auto present, NextHasKind(in, JSONReader::Kind::kString, t));
+  if (!present) {
     // Null clears the optional, unlike the scalar readers, where null keeps the old value.
     out.reset();
     return Error();
   }
-  if (kind != JSONReader::Kind::kString) return WrongKind(kind, t);
   std::string text;
   TREVALON_RETURN_IF_ERROR(in.ReadString(text));
   TREVALON_ASSIGN_OR_RETURN(auto bytes, DecodeBase64(text));
